The start-up and shutdown tests check what a run stores when it closes, but they do not start the program again on the settings file that run left. A value that is written correctly and then read back wrongly would pass unnoticed. Please cover the next start: folder, pattern and both histories come back, notification choices do not, and a file named on the command line wins over the stored folder. Also cover a stored folder that no longer exists, the start after a failed client start, and the folder left behind by every close route.

The tests I want to extend stop at the moment the form closes. The file history case closes the form and compares `readHistory` with the expected list, and the pattern history case does the same. Both ask the store that the running program has just written through. That proves what shutdown hands to the store, but not what a user sees the next time the program opens.

The gap matters because remembering things is only useful across two runs. Saving and restoring are separate pieces of work, and each can be right on its own while the pair is wrong. A folder could be saved in a form that the restore refuses, or a history could be saved correctly and loaded in another order. A test that ends at `close()` cannot notice either fault.

What is needed is a way to end one run and begin another within a test case. `AppFixture` already has the parts: `app`, `store`, `settingsFile()` and `start()`. I put them together in a small free function, `restart`, beside `fixture()` in the unnamed namespace, because several cases need the same sequence and its order is easy to get wrong.

The order follows from ownership. The app refers to the store, so the app has to go first. The store's destructor writes whatever is still pending, so the old store has to be gone before a new one opens the same file. After that `start()` writes the network and builds the program as usual. `restart` also clears the recorded platform calls, so a check after it concerns the new run alone.

The simpler alternative is to call `start()` twice and keep the old store. I reject it because the old object may still hold values in memory, and the second run could then read something that never reached the disk. A rebuilt `SettingsStore` has only the file to go on. One limit remains: because the old store's destructor writes pending values, `restart` by itself does not prove that shutdown wrote them. The close-route case covers that, since it opens the file through its own `QSettings` before any restart.

The central new case is `windowComesBackAsItWasLeft`. It moves the browser to `F:\APPS`, sets the pattern `*.TXT`, switches `NotifyByBeep` to 0, closes and restarts. The drive, folder and pattern must be the ones left behind. `NotifyByBeep` must be 1 again, because the notification settings are documented as never saved and 1 is their start value. Without that check, someone could start saving them by accident and no test would object.

The second new case deals with a command-line file and a stored folder that disagree. With `F:\APPS` and `*.TXT` stored, starting with `kOrders` must show `F:\APPS\DATA` with `*.*` and one line in `List1`. The run after that, with no command line, must return to `F:\APPS\DATA` but leave `List1` empty, because a remembered folder is not a request to scan. A third run names the same file in lower case, and the history must still hold the single entry `kOrders`, since entries are matched without regard to case.

The third new case covers a stored folder that cannot be used. The browser's contract is that an unusable drive or folder falls back silently to drive `c:`, its root and `*.*`. I use three rows: the default `\`, a missing `F:\NOPE`, and a missing folder below one that exists. Each row also stores the pattern `*.DBF`, so the check for `*.*` shows that the pattern is given up together with the folder. The file history must survive, because losing a folder is no reason to forget the files.

I deliberately do not check what such a run stores when it closes. It could reasonably store the folder it fell back to or keep the missing one, and I have no firm statement of which is intended. A test should not settle that question by accident.

For the file history, take the list the case already builds: the `stored` entries followed by `kOrders` and `F:\NEW.TXT`, with the first two skipped. At present that list is compared once, after the form closes. With the extension it gets the name `newest` and is compared three times: in the store after the first close, in the browser after the restart, and in the store again after a second run that adds nothing. The last comparison guards against a quiet run that shortens or reorders the history.

The pattern history gets the matching treatment. Today the case ends once the store holds `*.TXT`, `*.LOG` and `*.DAT`. After the restart the browser must report the same three in that order, while `Combo2` still shows `*.DBF`, the pattern in use. The second run then adds `*.BAK` and closes, and the store must hold four entries with `*.BAK` last. This shows that a later run extends a loaded history rather than replacing it.

The failed client start already checks that the stored path is still `F:\APPS` after the close. The reason for keeping that value is that the next, healthy start can use it, so I follow it there. The case now states that `clientStarted()` is false in the failed run and true after the restart, that the folder is `F:\APPS`, and that no box appears. The restart needs no extra work on the environment, because `start()` installs the fixture's own network and so replaces the path to the missing file.

The close-route case has a weakness of its own. It looks only for `Options/Pattern` equal to `*.*`, which is also the default, so it shows that something was written but not that this run's state was. If the case first goes to `F:\APPS`, the file must hold that folder under `Options/Path` for each route, including the quit route that leaves the window open. The pattern check stays exactly as it is. A restart at the end then confirms that the folder comes back whichever way the program ended.

One detail needs care there: `f` refers to a form that `restart` destroys, so the restart has to come after the last use of `f` and after the count in `closed` is compared. The same reasoning makes me fetch the form and the browser through `m_fx->app` again after each restart. The existing checks all remain with their present values, and the program itself needs no change. The new expectations rest on documented behaviour and on what the neighbouring cases already establish, though the whole test still has to be run to confirm them.

@@ -29,6 +29,20 @@
     fx->net.addConnection(0, 5, QStringLiteral("JSMITH"));
     fx->net.addOpenFile(0, QStringLiteral("SYS:APPS\\DATA\\ORDERS.DBF"), 5);
     return fx;
+}
+
+// Starts the program again on the settings file the last run left. The store is rebuilt as well,
+// so the new run knows only what reached the file. References into the old app end here.
+void restart(AppFixture &fx, const QString &commandLine = QString())
+{
+    // The app refers to the store, so it goes first. The old store goes before the new one opens
+    // the file, because its destructor writes what is still pending.
+    fx.app.reset();
+    fx.store.reset();
+    fx.store = std::make_unique<SettingsStore>(fx.settingsFile());
+    // From here on only the new run's platform calls are recorded.
+    fx.platform.calls.clear();
+    fx.start(commandLine);
 }
 } // namespace
 
@@ -57,6 +71,73 @@
         // platform.calls records each beep, box and other platform call, so an empty list means
         // the fallback happened without any beep or message.
         QVERIFY(m_fx->platform.calls.isEmpty()); // quietly
+    }
+
+    // Drive, folder and pattern of one run are those the next one opens with. The notification
+    // choices are never saved, so they are back at their start values.
+    void windowComesBackAsItWasLeft()
+    {
+        m_fx->start();
+        QVERIFY(m_fx->app->browser().selectDrive("f:"));
+        QVERIFY(m_fx->app->browser().setFolder("F:\\APPS"));
+        m_fx->app->browser().setPatternText("*.TXT");
+        m_fx->app->notificationSettings().NotifyByBeep = 0;
+        m_fx->app->form().close();
+
+        restart(*m_fx);
+        QVERIFY(m_fx->app->form().Drive1()->currentText().startsWith("f:"));
+        QCOMPARE(m_fx->app->browser().directoryPath(), "F:\\APPS");
+        QCOMPARE(m_fx->app->form().Combo2()->currentText(), "*.TXT");
+        QCOMPARE(int(m_fx->app->notificationSettings().NotifyByBeep), 1);
+    }
+
+    // A file named on the command line wins over the stored folder and pattern, and its folder is
+    // the one remembered.
+    void commandLineFileOverridesStoredFolder()
+    {
+        m_fx->store->setPath("F:\\APPS");
+        m_fx->store->setPattern("*.TXT");
+        m_fx->start(kOrders);
+        QCOMPARE(m_fx->app->browser().directoryPath(), "F:\\APPS\\DATA");
+        QCOMPARE(m_fx->app->form().Combo2()->currentText(), "*.*");
+        QCOMPARE(m_fx->app->form().List1()->count(), 1);
+        m_fx->app->form().close();
+
+        // The next start returns to the folder, but a remembered file is not scanned by itself.
+        restart(*m_fx);
+        QCOMPARE(m_fx->app->browser().directoryPath(), "F:\\APPS\\DATA");
+        QCOMPARE(m_fx->app->browser().fileHistory(), QStringList {kOrders});
+        QCOMPARE(m_fx->app->form().List1()->count(), 0);
+        m_fx->app->form().close();
+
+        // Scanned again under another case, the file keeps its one remembered entry.
+        restart(*m_fx, kOrders.toLower());
+        QCOMPARE(m_fx->app->form().List1()->count(), 1);
+        QCOMPARE(m_fx->app->browser().fileHistory(), QStringList {kOrders});
+    }
+
+    // A stored folder that cannot be used takes the stored pattern with it: the window opens as on
+    // a first run, without a beep or a box. The file history is kept.
+    void unusableStoredFolderFallsBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the default") << "\\";
+        QTest::newRow("missing folder") << "F:\\NOPE";
+        QTest::newRow("missing below an existing one") << "F:\\APPS\\NOPE";
+    }
+    void unusableStoredFolderFallsBack()
+    {
+        QFETCH(QString, folder);
+        const QStringList files {kOrders, "F:\\OLD.TXT"};
+        m_fx->store->setPath(folder);
+        m_fx->store->setPattern("*.DBF");
+        m_fx->store->writeHistory(SettingsStore::FileHistory, files);
+        m_fx->start();
+        QVERIFY(m_fx->app->form().Drive1()->currentText().startsWith("c:"));
+        QCOMPARE(m_fx->app->browser().directoryPath(), "C:\\");
+        QCOMPARE(m_fx->app->form().Combo2()->currentText(), "*.*");
+        QCOMPARE(m_fx->app->browser().fileHistory(), files);
+        QVERIFY(m_fx->platform.calls.isEmpty());
     }
 
     // An empty status means the line is ignored. Blank lines and the switch /p, in lower case and
@@ -140,8 +221,14 @@
         m_fx->app->browser().addToFileHistory("F:\\NEW.TXT"); // a twelfth
         // Closing the form is what writes the histories back to the store.
         m_fx->app->form().close();
-        QCOMPARE(m_fx->store->readHistory(SettingsStore::FileHistory),
-                 (stored + QStringList {kOrders, "F:\\NEW.TXT"}).mid(2));
+        const QStringList newest = (stored + QStringList {kOrders, "F:\\NEW.TXT"}).mid(2);
+        QCOMPARE(m_fx->store->readHistory(SettingsStore::FileHistory), newest);
+        // The next run offers the same entries in the same order, and closing it without a new
+        // one leaves the stored history alone.
+        restart(*m_fx);
+        QCOMPARE(m_fx->app->browser().fileHistory(), newest);
+        m_fx->app->form().close();
+        QCOMPARE(m_fx->store->readHistory(SettingsStore::FileHistory), newest);
     }
 
     // The remembered patterns come back without replacing the stored one.
@@ -160,6 +247,16 @@
         m_fx->app->form().close();
         QCOMPARE(m_fx->store->readHistory(SettingsStore::PatternHistory),
                  QStringList({"*.TXT", "*.LOG", "*.DAT"}));
+        // The next run has all three, still beside the pattern in use, and adds its own at the
+        // end.
+        restart(*m_fx);
+        QCOMPARE(m_fx->app->form().Combo2()->currentText(), "*.DBF");
+        QCOMPARE(m_fx->app->browser().patternHistory(),
+                 QStringList({"*.TXT", "*.LOG", "*.DAT"}));
+        m_fx->app->browser().appendPatternHistory("*.BAK");
+        m_fx->app->form().close();
+        QCOMPARE(m_fx->store->readHistory(SettingsStore::PatternHistory),
+                 QStringList({"*.TXT", "*.LOG", "*.DAT", "*.BAK"}));
     }
 
     // A launcher shows no standard error: the client's reason goes to Text2 too.
@@ -186,6 +283,13 @@
         QCOMPARE(m_fx->app->form().List1()->count(), 0); // the command line was not looked at
         m_fx->app->form().close();
         QCOMPARE(m_fx->store->path(), "F:\\APPS"); // the window never held it: not overwritten
+        QVERIFY(!m_fx->app->lifecycle().clientStarted());
+        // Once the client starts again, the folder kept through the failure is opened, and no box
+        // appears. The fixture's start points the client back at its own network.
+        restart(*m_fx);
+        QVERIFY(m_fx->app->lifecycle().clientStarted());
+        QCOMPARE(m_fx->app->browser().directoryPath(), "F:\\APPS");
+        QCOMPARE(m_fx->platform.calls.filter("box"), QStringList());
     }
     // A real failed write at shutdown (the file size limit) leaves the stored
     // settings as they were, unreported.
@@ -233,6 +337,10 @@
         QFETCH(QString, route);
         m_fx->start();
         Form1 &f = m_fx->app->form();
+        // A folder the first run does not open by itself, so finding it in the settings shows that
+        // this run's own state was written.
+        QVERIFY(m_fx->app->browser().selectDrive("f:"));
+        QVERIFY(m_fx->app->browser().setFolder("F:\\APPS"));
         int closed = 0;
         // closed is counted per emission, so one count shows shutdown ran once.
         connect(m_fx->app.get(), &VelmoraApp::closed, [&] { ++closed; });
@@ -253,10 +361,15 @@
         QSettings ini(m_fx->settingsFile(), QSettings::IniFormat);
         // The settings file holds the first-run pattern *.*, so every route wrote the settings.
         QCOMPARE(ini.value("Options/Pattern").toString(), "*.*"); // settings written
+        QCOMPARE(ini.value("Options/Path").toString(), "F:\\APPS");
         // Calling shutdown again must not emit closed a second time. After quit, closed is never
         // emitted at all.
         m_fx->app->lifecycle().shutdown(); // a later quit changes nothing
         QCOMPARE(closed, route == "quit" ? 0 : 1);
+        // Whichever way the run ended, the next one opens where it left off. The form f refers to
+        // is gone after this.
+        restart(*m_fx);
+        QCOMPARE(m_fx->app->browser().directoryPath(), "F:\\APPS");
     }
 
     // Each button of the assembled window reaches its own handler, and only it.
